When the system is set to scroll more lines per wheel notch than the Foolscap canvas can show, one notch carries the page past text the writer has never seen. Such a notch should move the page by about one canvas height at most. Ordinary line settings and touchpad scrolling should behave as now.

For a wheel event without a pixel delta, WheelDistance multiplies the angle by QApplication::wheelScrollLines() and kWheelLine and divides by 120. eventFilter passes that result straight to wheel(), which adds it to the scroll bar's value. Nothing compares the line count with what the canvas shows. Qt documents that when wheelScrollLines exceeds a widget's visible lines, the widget should treat the turn as a single page up or down, and this window does not do that.

kWheelLine is 20. With 100 lines configured, an angleDelta of -120 gives 2000 pixels. The whole panel is 1916 pixels high, so one notch from the top runs to the end. On a canvas 676 pixels high, 33 whole lines fit, so the same notch should give 660 pixels, which leaves a 16-pixel strip of the previous view as overlap. With 3 lines configured, the notch gives 60 pixels both before and after.

I limit the line count rather than the finished distance. A limit on the distance would also cut a fast turn that delivers several notches in one event, even with an ordinary setting. Limiting the lines keeps the move proportional to the angle, and it keeps a very large setting out of the multiplication in the event filter. WheelDistance is public and static, so it has no canvas to measure. It therefore keeps its signature and its results, and it shares the formula with the filter through a file-local helper that takes the line count.

Pixel deltas return before the line count is used, so a touchpad still moves the page by exactly the pixels it reports. A canvas lower than one line still counts as one visible line, so the wheel does not go dead there. A test should set wheelScrollLines to 100, send one notch to cnvScroll and expect the whole visible lines times kWheelLine. It should also check that 3 lines still give 60 pixels and that a pixel delta passes through unchanged.

@@ -111,20 +111,34 @@
     Scrollbar1->setValue(Scrollbar1->value() + verticalDelta);
 }
 
+namespace {
+
+// Positive downwards. A touchpad reports pixels and moves the page by them;
+// a wheel notch (120 eighths of a degree) scrolls the given number of lines,
+// each as high as a line of a Qt scroll area.
+int DistanceByLines(const QWheelEvent& e, int lines)
+{
+    if (!e.pixelDelta().isNull())
+        return -e.pixelDelta().y();
+    return -e.angleDelta().y() * lines * wFoolscap::kWheelLine / 120;
+}
+
+} // namespace
+
 int wFoolscap::WheelDistance(const QWheelEvent& e)
 {
-    // Positive downwards. A touchpad reports pixels and moves the page by
-    // them; a wheel notch (120 eighths of a degree) scrolls the system's
-    // number of lines, each as high as a line of a Qt scroll area.
-    if (!e.pixelDelta().isNull())
-        return -e.pixelDelta().y();
-    return -e.angleDelta().y() * QApplication::wheelScrollLines() * kWheelLine / 120;
+    // By the system's number of lines, however few the canvas shows.
+    return DistanceByLines(e, QApplication::wheelScrollLines());
 }
 
 bool wFoolscap::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel && (watched == Scrollbar1 || watched == cnvScroll)) {
-        wheel(WheelDistance(*static_cast<QWheelEvent*>(event)));
+        // A system setting of more lines than the canvas shows means one
+        // canvas of whole lines for each notch, so no text is passed unseen.
+        const int visible = qMax(1, cnvScroll->height() / kWheelLine);
+        const int lines = qMin(QApplication::wheelScrollLines(), visible);
+        wheel(DistanceByLines(*static_cast<QWheelEvent*>(event), lines));
         return true;
     }
     return QWidget::eventFilter(watched, event);
